The flags of Portugal, Spain and Croatia show their coats of arms in a very reduced form. Portugal's armillary sphere is a bare yellow ring, Spain's crown is a plain bar with nothing on either side of the shield, and Croatia's chequered shield has no crown above it. Those parts are what people recognise the arms by. Please draw the hoops of the sphere, a pointed crown and the two pillars for Spain, and the row of five small shields for Croatia. The stripes and the existing shields should stay as they are.

The three flags with arms stop short of what identifies them. In `portugal`, one `drawEllipse` call with a yellow pen stands for the whole armillary sphere. In `spain`, the crown is a single `fillRect` above a red shield, and the yellow on both sides of it is empty. In `croatia`, the last thing drawn is the red outline of the chequy shield, so the row of small shields that belongs on top of it is absent.

This matters because the pictures stand for languages. The language chooser puts each one on a label with `setPixmap`, so the drawing alone has to tell the user which country is meant. The stripes already do much of that work, but the arms are what makes these three flags look like themselves rather than like a striped field with a blob on it.

I add the missing parts as vector drawing in the same coordinates as the rest. Each flag is drawn in its own proportions, 60 units wide, and then scaled, so new shapes expressed as fractions of the flag's height or of the shield's box scale along with everything else. Loading ready-made images would give finer arms, but it would bring in resources and a second way of producing a flag, which is too much for a few shapes.

For Spain I want an outline function that works like `shield`: it takes a box and returns a `QPainterPath`. `crown` draws a solid circlet over the lower two thirds of the box and three points over the upper third. I choose the box so that the circlet covers exactly the present bar. At height 40 the bar runs from y 11.2 to 13.6, and the new box runs from 10 to 13.6 with its valleys at 11.2. The crown therefore only gains its points.

Those points also have to fit. The top red band is 10 units tall at height 40, and the points end at y 10, so the crown stays inside the yellow band. Making them taller would show the crown better, but brown points over the red band would be hard to read, and the crown would cross a stripe edge that is now clean.

The pillars are painted by a function of their own, because each consists of several colours and appears twice. `pillar` fills a white shaft, a capital and a base in the crown's brown, and a red ribbon across the middle. With height 40 the shield spans x 15.2 to 24.8. The left pillar takes 12 to 14 and the right one 26 to 28, which leaves a gap of 1.2 units on each side. Both are as tall as the shield.

Two points in Spain's 60 by 40 space show the difference. At (13, 17) the present code leaves the yellow of the middle band, whereas the new code paints the white shaft, which spans x 12.4 to 13.6. At (20, 10.6) the present code is also yellow, because the bar starts at 11.2. Under the new code that point lies inside the middle point of the crown and becomes brown.

For Croatia the crown is a row of five shields, so I reuse `shield` for each of them and keep the colours in a small local table. The fields alternate between light and dark blue, which separates neighbours without extra outlines. A real emblem would be unreadable at this scale, so each shield carries just a small block in one colour. The row is as wide as the chequy shield, so every small shield sits above one column of squares.

The position of that call in `croatia` matters. The clip path is set to the chequy outline while the squares are painted, and the new row lies wholly above that outline. Drawn earlier, it would be clipped away. After `setClipping(false)` and the outline stroke it is safe, and its tips then lie over the upper half of the stroke instead of being covered by it.

In Croatia's 60 by 30 space, `side` is 2.4, the chequy shield starts at x 24 and its top is at y 8.1. The row therefore occupies y 4.5 to 8.1, inside the red stripe, which is 10 units tall. The point (26.8, 6) is plain red today. Under the new code it falls in the second small shield, left of its charge, and turns dark blue. The comment above the shield also speaks of five rows although the box is six squares tall, so I correct that while I describe the crown there.

For Portugal I keep the ring exactly as it is and add hoops with a pen half as wide: three horizontal lines and one narrow upright ellipse. The lines are chords of the ring, so their half length is `radius * std::sqrt(1 - offset * offset)`, which needs `<cmath>`. With radius 10 and offset 0.8 the half length is 6, and the line ends on the ring. The point (16.5, 20), now green, lies on the middle hoop and becomes yellow.

The hoops have to be visible around the arms without touching them. The shield box is 10 by 12 units around the same centre, so hoops 8 units above and below the centre and an ellipse 7 units to each side clear it. The middle hoop does run through the centre, but the shield is filled afterwards and covers that part. The pen is still set to `Qt::NoPen` after the hoops, as before.

The cost is fineness at small sizes. At 30 by 20 pixels a Spanish pillar is one pixel wide and a small Croatian shield is 1.2 pixels wide, so antialiasing blends them into hints of colour. I accept that, since Croatia's squares are just as wide, and the hints still sit in the right places. Leaving out details below some size would make the same flag look different from one place to another.

A test should sample one point per new part: a hoop beside the Portuguese shield, the shaft of each Spanish pillar, a point of the crown, and the field of at least two small Croatian shields. It should also sample the stripes and shield centres, to pin down that these keep their colours. The existing tests compare flags with each other and check the pixmap size, neither of which this endangers. If they sample colours close to the arms, those positions still have to be checked against the new shapes.

@@ -1,8 +1,8 @@
 /*
  * Draws small national flags as pixmaps for language codes 1..7. countryFlag picks an entry from a
  * table and paints it on a white image, scaled from the flag's own proportions to the size asked
- * for. The per-country functions build their flags from striped fills made by bands and from
- * shield outlines.
+ * for. The per-country functions build their flags from striped fills made by bands, from shield
+ * and crown outlines, and from the small figures that accompany the arms of Spain and Croatia.
  */
 #include "windows/flags.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -60,6 +61,66 @@
     path.quadTo(box.left(), box.bottom(), box.left(), sides);
     path.closeSubpath();
     return path;
+}
+
+// A crown within `box`: a solid circlet with three points along its top.
+QPainterPath crown(const QRectF &box)
+{
+    // The points take the upper third of the height. Their tips stand at 1, 3 and 5 sixths of the
+    // width, with the valleys between them at 2 and 4 sixths.
+    const double valley = box.top() + box.height() / 3;
+    const double step = box.width() / 6;
+    QPainterPath path;
+    path.moveTo(box.bottomLeft());
+    path.lineTo(box.left(), valley);
+    for (int point = 0; point < 3; ++point) {
+        path.lineTo(box.left() + step * (2 * point + 1), box.top());
+        path.lineTo(box.left() + step * (2 * point + 2), valley);
+    }
+    path.lineTo(box.bottomRight());
+    path.closeSubpath();
+    return path;
+}
+
+// A pillar filling `box`: a white shaft between a capital and a base, with a ribbon across it.
+void pillar(QPainter &painter, const QRectF &box, const QColor &trim, const QColor &ribbon)
+{
+    // Capital, base and ribbon are equally tall and as wide as the box; the shaft is narrower.
+    const double slab = box.height() * 0.1;
+    const double inset = box.width() * 0.2;
+    painter.fillRect(box.adjusted(inset, slab, -inset, -slab), Qt::white);
+    painter.fillRect(QRectF(box.left(), box.top(), box.width(), slab), trim);
+    painter.fillRect(QRectF(box.left(), box.bottom() - slab, box.width(), slab), trim);
+    painter.fillRect(QRectF(box.left(), box.center().y() - slab / 2, box.width(), slab), ribbon);
+}
+
+// The crown of Croatia's arms within `box`: five small shields side by side.
+void shieldRow(QPainter &painter, const QRectF &box)
+{
+    struct Emblem {
+        QColor field;
+        QColor charge;
+    };
+    const QColor lightBlue(0, 147, 221);
+    const QColor darkBlue(23, 23, 150);
+    const QColor gold(255, 206, 0);
+    // The real charges would be unreadable at this scale, so each is a block of one colour.
+    const std::array<Emblem, 5> emblems{{
+        {lightBlue, gold},
+        {darkBlue, QColor(255, 0, 0)},
+        {lightBlue, gold},
+        {darkBlue, gold},
+        {lightBlue, Qt::white},
+    }};
+    const double width = box.width() / 5;
+    double left = box.left();
+    for (const Emblem &emblem : emblems) {
+        painter.fillPath(shield(QRectF(left, box.top(), width, box.height())), emblem.field);
+        painter.fillRect(QRectF(left + width * 0.3, box.top() + box.height() * 0.25, width * 0.4,
+                                box.height() * 0.3),
+                         emblem.charge);
+        left += width;
+    }
 }
 
 // Each flag is drawn in its own proportions (width 60) and then scaled to the size asked for.
@@ -97,12 +158,24 @@
 void portugal(QPainter &painter, QSizeF flag)
 {
     bands(painter, flag, Qt::Horizontal, {{QColor(0, 102, 0), 2}, {QColor(255, 0, 0), 3}});
-    // The armillary sphere as a yellow ring, the shield of arms red with a white centre.
+    // The armillary sphere as a yellow ring with thinner hoops, the shield of arms red with a
+    // white centre.
+    const QColor yellow(255, 255, 0);
     const QPointF centre(flag.width() * 2 / 5, flag.height() / 2);
     const double radius = flag.height() / 4;
-    painter.setPen(QPen(QColor(255, 255, 0), flag.height() / 20));
+    painter.setPen(QPen(yellow, flag.height() / 20));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
+    // The lying hoops are chords of the ring. For radius 10 the outer two are 8 from the centre
+    // and reach 6 to each side. The shield later covers the middle of the central one.
+    painter.setPen(QPen(yellow, flag.height() / 40));
+    for (const double offset : {-0.8, 0.0, 0.8}) {
+        const double half = radius * std::sqrt(1 - offset * offset);
+        const double y = centre.y() + radius * offset;
+        painter.drawLine(QPointF(centre.x() - half, y), QPointF(centre.x() + half, y));
+    }
+    // The upright hoop is seen at an angle, as an ellipse that passes outside the shield.
+    painter.drawEllipse(centre, radius * 0.7, radius);
     painter.setPen(Qt::NoPen);
     // The shield box is radius wide and 1.2·radius tall, centred across the ring's centre. For
     // radius 10 it starts 5 left and 6 above the centre, giving 10 by 12.
@@ -118,14 +191,22 @@
     const QColor red(170, 21, 27);
     // Bands run top to bottom, red, yellow, red; at height 40 they measure 10, 20 and 10.
     bands(painter, flag, Qt::Vertical, {{red, 1}, {QColor(241, 191, 0), 2}, {red, 1}});
-    // The coat of arms, left of the centre: a crown above a red shield.
+    // The coat of arms, left of the centre: a crown above a red shield, between two pillars.
+    const QColor gold(160, 110, 0);
     const double h = flag.height();
-    // At height 40 the shield box is at x 20 − 4.8 = 15.2, y 14.4, 9.6 by 12. The crown bar sits
-    // 3.2 above it and is 2.4 tall.
+    // At height 40 the shield box is at x 20 − 4.8 = 15.2, y 14.4, 9.6 by 12. The crown starts 4.4
+    // above it, at the top of the yellow band, and is 3.6 tall.
     const QRectF arms(flag.width() / 3 - h * 0.12, h * 0.36, h * 0.24, h * 0.3);
-    painter.fillRect(QRectF(arms.left(), arms.top() - h * 0.08, arms.width(), h * 0.06),
-                     QColor(160, 110, 0));
+    painter.fillPath(crown(QRectF(arms.left(), arms.top() - h * 0.11, arms.width(), h * 0.09)),
+                     gold);
     painter.fillPath(shield(arms), red);
+    // The pillars are as tall as the shield. At height 40 they are 2 wide and stand 1.2 from it.
+    const double pillarWidth = h * 0.05;
+    const double gap = h * 0.03;
+    pillar(painter,
+           QRectF(arms.left() - gap - pillarWidth, arms.top(), pillarWidth, arms.height()), gold,
+           red);
+    pillar(painter, QRectF(arms.right() + gap, arms.top(), pillarWidth, arms.height()), gold, red);
 }
 
 void italy(QPainter &painter, QSizeF flag)
@@ -138,7 +219,8 @@
 {
     const QColor red(255, 0, 0);
     bands(painter, flag, Qt::Vertical, {{red, 1}, {Qt::white, 1}, {QColor(23, 23, 150), 1}});
-    // The chequy shield, red and white in five rows of five, red square first.
+    // The chequy shield, red and white in six rows of five, red square first, and above it a crown
+    // of five small shields.
     const double side = flag.height() * 0.4 / 5;
     const QRectF arms(flag.width() / 2 - side * 2.5, flag.height() * 0.27, side * 5, side * 6);
     const QPainterPath outline = shield(arms);
@@ -156,6 +238,9 @@
     // Clipping is switched off first so the outline stroke is not cut to half its width.
     painter.setClipping(false);
     painter.strokePath(outline, QPen(red, side / 4));
+    // The crown lies outside the shield, so it too needs the clipping off. At height 30 it is 12
+    // wide and 3.6 tall, which keeps it within the red stripe.
+    shieldRow(painter, QRectF(arms.left(), arms.top() - side * 1.5, arms.width(), side * 1.5));
 }
 
 void germany(QPainter &painter, QSizeF flag)
